When an invariant breaks during the console player's run, the failure gives only the name of the invariant and its message. Nobody can tell which frame it happened in, or what the player had just done, without stepping through thousands of frames again. The failure should also state the frame and the game time of the break, and list the most recent inputs that came before it, in order and without any that came later. The run should also confirm that each batch of 60 frames really reached the checks, so that a pass cannot hide unchecked frames.

`CheckingObserver` receives every input the game takes, but it uses only `Ticked`. The bodies of `Pointer`, `Key`, `Back`, `Paused`, `ClockShifted`, `Scrolled`, `VideoClosed` and `Tapping` are empty. `Ticked` stores the first `BrokenInvariant` and does nothing else, so the position in the run is lost at the moment it is known. The final expectation can therefore print only `broken->name` and `broken->message`.

That is thin for a run of up to 300 rounds. The invariant's message describes the state that is wrong, whereas the person debugging also needs the time and the cause. The player acts on whatever state it has just read, so the cause is often a tap or a drag from shortly before the break. The class already hears of those inputs through the same interface, so the natural remedy is to keep them there.

I considered printing the round number from the loop instead. It would narrow a break only to a batch, and it would say nothing about the inputs. I also considered printing the console's `out` stream, but that mixes in whatever the commands print, and it probably includes a state report for every round. The observer is the better place, because it sees single frames and single inputs in the order in which the game takes them.

So `Ticked` counts frames, and when `Check` first returns a break it also records the frame number and `m_game.GameTime()`. `GameTime` fits better than a full `Snapshot`, whose HUD walk is documented as costly, and here it is read only once. The time has to be captured at that moment, because the remaining frames of the batch still run after the break and the clock would have moved on by the time the test prints anything.

Each input becomes a short line that starts with the number of frames that had run before it. I keep the last 30 lines in a `std::deque` and drop the oldest beyond that, so a long run does not build up a list that nobody would read. One tap probably yields three lines, namely the widget path, the press and the release, so 30 lines cover roughly the last ten taps. `Quitting` stays empty, because the test quits only after the expectation has been evaluated.

The inputs after a break need care. The loop tests `checking.broken` only at the top of a round, so after a break in the middle of a batch the player may still answer notices, tap boxes and hire before the loop ends. If those inputs were remembered, they would push out the ones that matter and suggest a wrong cause. `Remember` therefore ignores everything once `broken` holds a value. The frame counter does the opposite and keeps counting after a break, since its purpose is to show how many frames reached the observer.

That counter also closes a gap in what a pass means. At present the loop ignores how many times `Ticked` runs during `frames 60`, so a batch that never reached the observer would leave `broken` empty and the test would pass. I compare the counter before and after the command and require a difference of 60. I use the difference within the round rather than a running total, because the player's own actions may tick the game too. An assertion that stops the test is right here, since the same mismatch would otherwise probably repeat in every later round. Because the counter ignores breaks, a real break does not trigger this second failure as well.

Take a pointer press at (360, 1100) after 120 frames, followed by a break in frame 137. Under the present lines the press leaves no trace, and the output is the invariant's name and message alone. Under the new ones the same name and message come first, then a line that begins with `at frame 137, game time`, and among the inputs below it `after frame 120: pointer down at (360.000000, 1100.000000)`. A press after frame 137 does not appear. For a batch in which only 59 frames reach the observer, the present loop carries on silently, while the new assertion fails with 59 against 60.

`Report` reads `broken` without testing it, which is safe for the one place that calls it. The streamed operand of `EXPECT_FALSE` is evaluated only on failure, as the comment above that expectation already says, so that comment stays true. The expectation itself is as strict as before. A passing run cannot exercise the text of the report, so what the test pins down is the frame count in each round, which is the number the report relies on.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/autoplay/invariants.h"
 #include "app/console_player.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Checks every invariant after each frame of a game that something else drives, through the same
-// observer a recorder uses; remembers the first that broke.
+// observer a recorder uses; remembers the first that broke, when it did and the inputs that led up
+// to it.
 class CheckingObserver : public InputObserver {
   public:
     // The game keeps a pointer to this object until the destructor clears it, so the observer must
@@ -30,24 +33,60 @@
     ~CheckingObserver() override { m_game.SetInputObserver(nullptr); }
 
     void Ticked(float, float) override {
-        if (!broken)
-            broken = m_checker.Check(m_game);
+        ++frames;
+        if (broken)
+            return;
+        broken = m_checker.Check(m_game);
+        if (broken)
+            m_brokenAt = "frame " + std::to_string(frames) + ", game time " +
+                         std::to_string(m_game.GameTime());
     }
-    void Pointer(PointerPhase, float, float) override {}
-    void Key(char) override {}
-    void Back() override {}
-    void Paused(bool) override {}
-    void ClockShifted(double) override {}
-    void Scrolled(float, float, float) override {}
-    void VideoClosed() override {}
-    void Tapping(const std::string&) override {}
+    void Pointer(PointerPhase phase, float x, float y) override {
+        static constexpr const char* kPhases[] = {"down", "move", "up"};
+        Remember(std::string("pointer ") + kPhases[static_cast<int>(phase)] + " at " + Point(x, y));
+    }
+    void Key(char key) override { Remember(std::string("key ") + key); }
+    void Back() override { Remember("back"); }
+    void Paused(bool paused) override { Remember(paused ? "paused" : "resumed"); }
+    void ClockShifted(double seconds) override { Remember("clock shifted by " + std::to_string(seconds)); }
+    void Scrolled(float x, float y, float offset) override {
+        Remember("scrolled at " + Point(x, y) + " to " + std::to_string(offset));
+    }
+    void VideoClosed() override { Remember("video closed"); }
+    void Tapping(const std::string& path) override { Remember("tapping " + path); }
     void Quitting() override {}
 
+    // The break, when it came and the last inputs before it, oldest first. Only once `broken` is set.
+    std::string Report() const {
+        std::string report = broken->name + ": " + broken->message + "\nat " + m_brokenAt + ", after:";
+        for (const std::string& input : m_inputs)
+            report += "\n  " + input;
+        return report;
+    }
+
     std::optional<BrokenInvariant> broken;
+    // Every frame heard of, those after a break included.
+    int frames = 0;
 
   private:
+    static constexpr std::size_t kInputsKept = 30;
+
+    static std::string Point(float x, float y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Inputs that come after the break had no part in it and are left out.
+    void Remember(const std::string& input) {
+        if (broken)
+            return;
+        m_inputs.push_back("after frame " + std::to_string(frames) + ": " + input);
+        if (m_inputs.size() > kInputsKept)
+            m_inputs.pop_front();
+    }
+
     Game& m_game;
     InvariantChecker m_checker;
+    std::deque<std::string> m_inputs;
+    std::string m_brokenAt;
 };
 
 TEST(ConsoleInvariantsTest, TheConsolePlayersGameKeepsEveryInvariantInEveryFrame) {
@@ -63,7 +102,10 @@
     ConsolePlayer player(game, console, out);
     CheckingObserver checking(game);
     for (int second = 0; second < 300 && !checking.broken; ++second) {
+        const int framesBefore = checking.frames;
         console.Execute("frames 60");
+        // A frame the observer did not hear of would have gone unchecked.
+        ASSERT_EQ(checking.frames - framesBefore, 60);
         // A snapshot from before this round's actions: ninjas hired below are not in the list
         // given to MergeLowestPair and wait for the next round.
         const nlohmann::json state = player.State();
@@ -78,7 +120,7 @@
     }
     // The streamed text is evaluated only when the expectation fails, which is when `broken` holds
     // a value.
-    EXPECT_FALSE(checking.broken) << checking.broken->name << ": " << checking.broken->message;
+    EXPECT_FALSE(checking.broken) << checking.Report();
     game.Quit();
 }
 
